When the path given to `replace_file` is a symbolic link whose target does not exist yet, the call reports success, but the link itself is replaced by a regular file. The declaration promises that a link is followed and stays in place. The new content should be created at the location the dangling link points to, including through a chain of links, and the link should survive. If the links form a loop, or the folder they lead to is missing, the call should return false with the system's error text and leave the link untouched. Links to existing files, devices and pipes must keep working.

The trouble is in how `replace_file` resolves its target. It checks whether the path is a symbolic link and calls `fs::canonical`, but it takes the resolved path only when `ec` is clear. `canonical` requires the whole path to exist, so it always fails for a dangling link, and `target` then remains the link path. The present comment even says so. The file's header comment says that a temporary file is renamed over the target, and a rename acts on the link itself, not on what it points to. The link is lost and the caller is told that all went well.

Suppose `/srv/out/current.sift` is a link with the text `data/new.sift`, and the folder `/srv/out/data` exists but is empty. Under the present lines `canonical` fails, `target` stays `/srv/out/current.sift`, and `fs::status` finds nothing, so the code goes on to make a new file. The result is a regular file at `/srv/out/current.sift` and still nothing in `data`. Under the new lines `target` becomes `/srv/out/data/new.sift`, the file is created there, and the link keeps pointing at it.

The cure is to follow the links by hand when there is no file behind them. `follow_link` reads one link at a time with `fs::read_symlink` and joins the result to the link's `parent_path()`. `operator/` on paths does the right thing for both forms of link text: a relative text is appended to the folder, and an absolute one replaces the whole path. I leave any `..` in the joined path alone, because collapsing it textually would give a wrong folder when a parent is itself a link.

`fs::weakly_canonical` looks like a shorter answer, but it does not suit this case. It canonicalises the leading part of the path that exists and appends the rest as it stands. A dangling link does not count as existing, so its own name would come back unresolved and the link would still be overwritten.

A loop needs a bound. If `a` points to `b` and `b` points to `a`, the present code fails in `canonical`, keeps `a` as the target and replaces it. The new code stops when it meets another link after following 40 of them, and it reports the text for `ELOOP`. I choose 40 because Linux gives up after the same number, so a chain that the system can open is not refused there. A link that cannot be read also ends in false with a reason, instead of falling back to the link path.

The order of the checks matters too. `/dev/stdout` usually leads to an entry under `/proc`, and when the output is a pipe, the text of that entry is something like `pipe:[4242]`, which is no real path. Opening the link works, while following its text does not. I therefore take the status of the given path first, which follows links anyway, and send a device or pipe to `write_in_place` before any link is resolved. For a similar reason I keep `canonical` for links whose target exists: it reports an error if the link text names no real file, whereas `read_symlink` would accept that text as the name of a new file.

Callers notice one further difference. If the dangling link leads into a folder that does not exist, the call used to succeed by replacing the link. Now the temporary file belongs in that missing folder, so creating it should fail, and the caller gets false with the system's text. I do not create the folder, since a plain path into a missing folder has no such service either.

A test should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the link is still a link and that the bytes sit at its end. It should also cover a loop and a missing folder, both with a false return, a non-empty `reason` and the link intact. A link to an existing regular file and a link to a pipe guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole byte string to a file so that readers see either the old content or all of the
- * new. replace_file follows a link at the path and sends anything that exists but is not a regular
- * file to write_in_place. Otherwise it creates an unused temporary name beside the target, writes
- * and syncs it through write_all_and_close, and renames it over the target. write_all_and_close
+ * new. replace_file sends anything that exists but is not a regular file to write_in_place.
+ * Otherwise follow_link finds the path behind a link, which need not exist yet, and replace_file
+ * creates an unused temporary name beside that target, writes and syncs it through
+ * write_all_and_close, and renames it over the target, so the link stays. write_all_and_close
  * closes the descriptor it is given on every path, so callers only have to remove the temporary
  * file.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many links in a row are followed before they count as a loop; Linux uses the same number.
+constexpr int max_links = 40;
 
 std::string error_text(int error) { return std::generic_category().message(error); }
 
@@ -66,6 +70,30 @@
   return write_all_and_close(fd, bytes, false, reason);
 }
 
+// Turns a `target` that is a link into the path the link leads to; any other `target` is left as
+// it is. `exists` tells whether there is a file behind the link. False with `reason` if a link
+// cannot be resolved or the links form a loop.
+bool follow_link(fs::path& target, bool exists, std::string& reason) {
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+    if (links == max_links) {
+      reason = error_text(ELOOP);
+      return false;
+    }
+    // canonical resolves everything at once but fails for a dangling link, which is therefore read
+    // one step at a time.
+    const fs::path next = exists ? fs::canonical(target, ec) : fs::read_symlink(target, ec);
+    if (ec) {
+      reason = error_text(ec.value());
+      return false;
+    }
+    // A relative link starts from the folder that holds it; an absolute `next` replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  return true;
+}
+
 // A name in the folder of `target` that no other writer of this process or
 // another one uses at the same time.
 fs::path temporary_name(const fs::path& target) {
@@ -87,15 +115,14 @@
 bool replace_file(const std::string& path, std::string_view bytes, std::string& reason) {
   std::error_code ec;
   fs::path target = path;
-  // Only a link at the path itself is resolved; if canonical fails, as for a dangling link, the
-  // link path stays the target.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    const fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
-  }
-  // With an error the status is "not found", so exists() is false and a new file is made.
+  // The status is that of the file behind any links. With an error, as for a dangling link,
+  // exists() is false and the file is treated as new.
   const fs::file_status old = fs::status(target, ec);
+  // This comes before the link is resolved: a link to a pipe under /proc can be opened, but its
+  // text is not a path.
   if (fs::exists(old) && !fs::is_regular_file(old)) return write_in_place(target, bytes, reason);
+  // Only a link at the path itself is resolved; links among its folders are left to the system.
+  if (!follow_link(target, fs::exists(old), reason)) return false;
 
   fs::path temporary;
   int fd = -1;
